Several score table tests check less than they read. The table without a level is checked only for its count and first name, the one with too high a Count only for its count, and the refused names only for a result of 0. A wrong score, time or pointer would pass unnoticed there. These cases should check the whole result. Two cases are also missing: a level that has no table although its game has others, and a table whose last entry was set through the configuration store and synced, as opposed to written by hand.

vorla_score_get_table hands back four things: a count, a NULL-terminated array of names, an array of scores and an array of times. Only the "mines" table at level "hard" has all four checked today. The table without a level is checked for a count of 1 and the name "carol", and then freed. The contents say Score0=1 and Time0=5 for her, but no check looks at either value.

The case where Count promises five entries is thinner still. It compares the result with 1 and calls free_table, so neither the entry nor the end of the names array is examined. That is a pity, because a table cut short is where the arrays and the count are most likely to disagree. A reader that returned 1 but left names_[1] pointing at something other than NULL would pass, although g_strfreev would then walk past the end.

The refused names have a similar gap. For a level such as "a=b" the test expects 0 and ignores the three pointers. The function's contract is that without entries all three are NULL, so a call that returned 0 and still handed out an array would break it. Nothing in that loop would notice.

The checks are uneven because a full comparison takes about ten lines per table, plus a free_table before the next call so that the first table does not leak. I could write out the missing EXPECT lines in each test, but the same block would then stand in several places and the next case would be tempted to shorten it again. A helper in the fixture fits better: the test states the entries it expects, and the helper does the call, the comparison and the freeing. The fixture already owns the three pointers, so the helper needs no further state.

I describe an entry with a small struct, Entry, holding a name, a score and a time, and pass a std::vector of them to expect_table. The helper first calls free_table, because the call overwrites the pointers. It then asserts the count before it indexes anything, so a short result ends the helper instead of reading beyond the arrays. After that it compares names with EXPECT_STREQ, scores with EXPECT_FLOAT_EQ and times with EXPECT_EQ, which are the comparisons the "hard" table already gets, and finally checks the NULL after the last name. Nothing that is checked now becomes looser.

An empty expected list needs its own branch, since there is no array to index. There the helper expects names_, scores_ and times_ to be NULL. The fixture's pointers are already NULL before such a call, either from their initialisers or from free_table, so this shows only that the call hands nothing out. It does not show that the call overwrites a pointer that held something else, and I do not want to claim more than that for the refused names.

Failures inside a helper report the helper's line, which is not much use when five levels go through one loop. A SCOPED_TRACE with the game and the level solves that, and it replaces the level that the loop streams into its message today. I put the level in quotes because one of the refused levels is the empty string, which would otherwise be invisible. The call with a NULL game stays as it is: it belongs to the log check that follows it, and the trace builds a std::string from the game, which must not be NULL.

Take the contents with Count=5, Name0=alice, Score0=2 and Time0=1. If the function returned one entry with a score of 0, the present test would still pass, because it compares only the result with 1. With the helper the expected entry is {"alice", 2.0f, 1}, so the score of 0 fails and the trace names "mines" without a level. For the carol table, a time of 0 instead of 5 goes unnoticed today and fails in the same way afterwards.

The first new case is a level without a table. The contents in the first test already hold [mines.hard] and [mines], so asking for "mines" at level "easy" needs no new data. A table belongs to one section, and neither the game's own table nor the one of another level may stand in for it. I expect an empty result there.

The second new case covers how the entries get into the file. Tests that spell out the text themselves do not show that what the store writes can be read back as a table. I start with a file that holds alice, set bob's three keys and the new Count with vorla_config_set_string and vorla_config_set_int, sync, and drop the cache. The sync has to return TRUE, and the drop matters because the cached values would otherwise answer the read. Both entries must then come back, alice from the old contents and bob with 1.5 and 981000000.

The comment at free_table needs a new wording as well. It explains the harmless second call by tests that have already freed their table, but now the helper frees before each read and TearDown frees whatever the last read left. Resetting the pointers is still what makes this safe. The only other requirement is the vector header, which I include directly because the fixture now uses std::vector by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test-support.h"
 #include "vorla-config.h"
@@ -33,8 +34,35 @@
   gchar **names_ = nullptr;
   gfloat *scores_ = nullptr;
   time_t *times_ = nullptr;
-  // Resetting the pointers makes a second call harmless: TearDown runs this again after tests that
-  // have already freed their table, and g_strfreev and g_free accept NULL.
+  // One entry of a table, as a test expects it.
+  struct Entry {
+    const char *name;
+    gfloat score;
+    time_t time;
+  };
+  // Reads a table and compares all of it; an empty list expects no table and three NULL pointers.
+  void expect_table(const char *game, const char *level, const std::vector<Entry> &expected) {
+    SCOPED_TRACE(std::string(game) +
+                 (level ? " at level \"" + std::string(level) + "\"" : " without a level"));
+    // The call overwrites the three pointers, so an earlier table must be freed before it.
+    free_table();
+    const gint count = vorla_score_get_table(game, level, &names_, &scores_, &times_);
+    ASSERT_EQ(count, gint(expected.size()));
+    if (expected.empty()) {
+      EXPECT_EQ(names_, nullptr);
+      EXPECT_EQ(scores_, nullptr);
+      EXPECT_EQ(times_, nullptr);
+      return;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_STREQ(names_[i], expected[i].name) << "entry " << i;
+      EXPECT_FLOAT_EQ(scores_[i], expected[i].score) << "entry " << i;
+      EXPECT_EQ(times_[i], expected[i].time) << "entry " << i;
+    }
+    EXPECT_EQ(names_[expected.size()], nullptr);
+  }
+  // Resetting the pointers makes a second call harmless: expect_table runs this before each read
+  // and TearDown after the last one, and g_strfreev and g_free accept NULL.
   void free_table() {
     g_strfreev(names_);
     g_free(scores_);
@@ -52,26 +80,16 @@
       "[mines]\nCount=1\nName0=carol\nScore0=1\nTime0=5\n");
   // Game and level together name the section "mines.hard"; without a level, further down, it is
   // plain "mines".
-  ASSERT_EQ(vorla_score_get_table("mines", "hard", &names_, &scores_, &times_), 2);
-  EXPECT_STREQ(names_[0], "alice");
-  EXPECT_STREQ(names_[1], "bob");
-  EXPECT_EQ(names_[2], nullptr);
-  EXPECT_FLOAT_EQ(scores_[0], 98.5f);
-  EXPECT_FLOAT_EQ(scores_[1], 3.25f);
-  EXPECT_EQ(times_[0], 981203682);
-  EXPECT_EQ(times_[1], 981000000);
-  // The next call overwrites the three pointers, so the first table must be freed before it.
-  free_table();
-  ASSERT_EQ(vorla_score_get_table("mines", nullptr, &names_, &scores_, &times_), 1);
-  EXPECT_STREQ(names_[0], "carol");
-  free_table();
+  expect_table("mines", "hard", {{"alice", 98.5f, 981203682}, {"bob", 3.25f, 981000000}});
+  expect_table("mines", nullptr, {{"carol", 1.0f, 5}});
+  // Neither of the two tables stands in for a level that has none.
+  expect_table("mines", "easy", {});
 }
 
 TEST_F(ScoreTest, CountStopsAtTheFirstMissingEntry) {
   // Count promises five entries but only index 0 exists, so the result is 1.
   store("[mines]\nCount=5\nName0=alice\nScore0=2\nTime0=1\n");
-  EXPECT_EQ(vorla_score_get_table("mines", nullptr, &names_, &scores_, &times_), 1);
-  free_table();
+  expect_table("mines", nullptr, {{"alice", 2.0f, 1}});
 }
 
 TEST_F(ScoreTest, NoTableGivesNothing) {
@@ -93,11 +111,23 @@
   store("[other]\nCount=1\nName0=mallory\nScore0=1\nTime0=1\n");
   // An empty level is refused, unlike a NULL one, which means the game's table without a level.
   for (const char *level : {"x/../../other", "a=b", "[other]", "two\nlines", ""})
-    EXPECT_EQ(vorla_score_get_table("mines", level, &names_, &scores_, &times_), 0) << level;
-  EXPECT_EQ(vorla_score_get_table("../other", nullptr, &names_, &scores_, &times_), 0);
+    expect_table("mines", level, {});
+  expect_table("../other", nullptr, {});
   LogCapture log;
   EXPECT_EQ(vorla_score_get_table(nullptr, nullptr, &names_, &scores_, &times_), 0);
   EXPECT_TRUE(log.contains("assertion `app_name != NULL' failed."));
 }
 
+TEST_F(ScoreTest, ReadsTheFileThatASyncWrites) {
+  store("[mines]\nCount=1\nName0=alice\nScore0=2\nTime0=1\n");
+  vorla_config_set_string("/Scores/mines/Name1", "bob");
+  vorla_config_set_string("/Scores/mines/Score1", "1.5");
+  vorla_config_set_int("/Scores/mines/Time1", 981000000);
+  vorla_config_set_int("/Scores/mines/Count", 2);
+  ASSERT_TRUE(vorla_config_sync());
+  // Without this the values still in memory would answer, and not the file.
+  vorla_config_drop_all();
+  expect_table("mines", nullptr, {{"alice", 2.0f, 1}, {"bob", 1.5f, 981000000}});
+}
+
 }  // namespace
